While someone types in the Shared Agent search, the listed names are drawn in one plain colour, so nothing shows where the typed text occurs in a name. In a long list of similar names the reader has to compare them by eye. Please make the searched text stand out inside each agent's name, ignoring case and surrounding blanks, and have it follow the field as soon as the text changes rather than after the search delay. If a name is cut short, a match lost in the cut should still be noticeable. Names without a match, and an empty field, should look as they do today.

In the agent row, paintRow makes a single drawElided call for the name, with agentName(row.agent), nameFont and t.ink. The runtime label below it gets a second call in t.grey. Neither call knows anything about the search, so a row looks the same whether the query is empty or is the very text that brought the agent into the list. That missing link between query and row is what I want to supply, and it belongs in the picker because the picker owns both the field and the painting of the rows.

The first decision is which text to mark. The loader receives unicodeTrim(m_search->text()), so that is the honest definition of the query. I put that expression into a small helper, queryIn, and call it both in load and in paintRow. The loader gets exactly the string it gets today, and the marks cannot drift away from what is searched for if the trimming rule changes one day.

The second decision is when the text is read. I could remember the query of the last finished search and mark that, but the picker would need a new member for it, and the marks would lag behind the field by the debounce plus the request. Reading the field while painting needs no new state. The class is also documented to keep its agents on screen while a new search runs, so marking those kept rows by the new text gives useful feedback before any answer arrives.

Reading the field at paint time means that an edit has to cause a repaint. At present onEdited cancels and restarts m_debounce and does nothing to the list, so the old marks would stay on screen until something else happened to repaint the rows. I therefore call update() on the viewport at the start of onEdited. The whole viewport is the right scope, because one more letter can change the marks in any listed name. The debounce itself stays exactly as it is, so no additional search is sent.

Matching is a plain case-insensitive indexOf over the full name, repeated from the end of each match. The query is treated as one phrase and is not split into words. The loader is handed one string, and how the service interprets it is not something this widget should guess. Splitting would also colour stray short words in names that have little to do with the search. An agent that was found through some other field simply keeps its plain name, which is accurate because the typed text does not occur there.

Take an agent named "Planner" and the query " PLAN ". Under the present code the loader gets "PLAN" and the row draws all seven letters in t.ink. With the new code the loader still gets "PLAN", matchesIn returns one span from 0 to 4, and the row draws "Plan" in t.accent and "ner" in t.ink. For "Data planner for plans" and the query "plan", the spans are 5 to 9 and 17 to 21, so both occurrences are coloured.

An empty query needs its own exit, because indexOf finds an empty string at every position and the loop would never advance. matchesIn returns no spans in that case. A field holding only blanks ends up in the same place, since the text is trimmed first. Matches do not overlap either: "aa" is found once in "aaa", as the second lookup starts at index 2, where just one letter is left.

When there are no spans, drawMarkedName passes the name straight to drawElided with the same box, font and ink as today. That keeps unmatched names and the idle picker identical to the present rendering by construction, instead of relying on two text paths agreeing to the pixel. It also confines the cost of the new path to the rows that really contain the query.

For a row with a match I considered drawing the pieces one after another, advancing by the measured width of each. That breaks down as soon as shaping or writing direction makes the whole differ from the sum of its parts. QTextLayout takes the complete string together with colour ranges and places the glyphs itself, so it is the better tool. The layout gets one line with NoWrap, and I centre that line in the box by its own height. The font stays nameFont throughout, because a heavier weight for the match would alter the width and with it the place of the cut.

Elision needs the most care. If I looked for the query in the shortened string, a match that the cut runs through would no longer be found, and the row would look unmatched although its name does match. So the lookup runs over the full name and the spans are mapped onto the shown text afterwards. The number of surviving units, kept, is the length of the common prefix of name and shown. That avoids assuming how many characters the ellipsis has.

Suppose kept is 10 and the shown text has 11 units, the last one being the ellipsis. A match from 8 to 12 is then coloured from 8 to 11, so its visible part and the ellipsis both take the accent colour. A match from 20 to 24 lies wholly behind the cut and colours just the ellipsis, from 10 to 11. This tells the reader that the hidden part contains the text. The loop stops at the first such span, because any later one would colour the same ellipsis again.

The colour is t.accent, which the picker tokens already provide and which stands apart from t.ink on the row's ground. I leave the runtime label alone. Labels such as "Beacon · Shared" end in the same word, so a query like "shared" would light up that line on row after row and hide the marks that matter. The marked name is painted through the same QPainter as everything else in the row, so an opacity set on that painter applies to the coloured letters too.

Input methods deserve a thought, since many of these names are Chinese. QLineEdit::text() holds only committed text, and textChanged is what I expect to drive onEdited, so the marks should change when a composition is committed and not while it is being composed. That is consistent with the search, which works from the same text. A change of outer blanks alone causes a repaint with the same result, which is harmless and not worth a comparison.

A test should pin down that the loader still receives the trimmed query, and that typing sends no request before the debounce ends. For the painting, it can render the list with one listed agent and look for accent-coloured pixels in the name area: none with an empty field, some right after the field is set to part of the name in another case, and none again once the text no longer matches. A narrow picker with a long name, whose match lies behind the cut, should show accent pixels near the right end of the name.

@@ -4,7 +4,8 @@
  * scrolling near the end or clicking the last row asks for the next page. Both paths run through
  * load, which gathers agents in m_agents and calls rebuild to derive m_rows, the snapshot that
  * painting, row heights and clicks read. m_generation ties each load to the search it belongs to,
- * so a late answer to an older search is dropped.
+ * so a late answer to an older search is dropped. Painting also reads the search field itself, to
+ * colour the query wherever it stands in an agent's name.
  */
 #include "ui/pickers/shared_agent_picker.h"
 
@@ -24,7 +25,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +55,78 @@
 {
     const QString name = unicodeTrim(agent.displayName);
     return name.isEmpty() ? unicodeTrim(agent.agentId) : name;
+}
+
+// The query as the loader gets it. The marks in the names use it too, so they always show the text
+// that is searched for.
+QString queryIn(const QLineEdit* field)
+{
+    return unicodeTrim(field->text());
+}
+
+/// A stretch of a name in UTF-16 units, from `start` up to but not including `end`.
+struct NameSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds the places where the query stands in the name, ignoring case. They come in order and do
+// not overlap: "aa" is found once in "aaa".
+QList<NameSpan> matchesIn(const QString& name, const QString& query)
+{
+    QList<NameSpan> spans;
+    // An empty text is found at every position, so the loop below would not advance.
+    if (query.isEmpty())
+        return spans;
+    qsizetype at = name.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + query.size();
+        spans.append(NameSpan { at, end });
+        at = name.indexOf(query, end, Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
+// Draws the name on one line, cut with an ellipsis, and gives the query the colour `mark` wherever
+// it stands in the name. A name without a match is left to drawElided.
+void drawMarkedName(QPainter& p, const QRectF& box, const QString& name, const QString& query,
+    const QFont& font, const QColor& ink, const QColor& mark)
+{
+    const QList<NameSpan> spans = matchesIn(name, query);
+    if (spans.isEmpty()) {
+        drawElided(p, box, name, font, ink);
+        return;
+    }
+    const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, box.width());
+    // The length of the name that survives the cut; whatever follows it in `shown` is the ellipsis.
+    const qsizetype kept
+        = std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first - name.cbegin();
+    QTextCharFormat marked;
+    marked.setForeground(mark);
+    QList<QTextLayout::FormatRange> formats;
+    for (const NameSpan& span : spans) {
+        // The spans refer to the full name. One that runs into the cut is coloured to the end of
+        // the ellipsis, and one wholly behind the cut colours the ellipsis alone.
+        const bool cut = span.end > kept;
+        const qsizetype start = qMin(span.start, kept);
+        const qsizetype end = cut ? shown.size() : span.end;
+        formats.append(QTextLayout::FormatRange { int(start), int(end - start), marked });
+        if (cut)
+            break; // later matches are hidden behind the same ellipsis
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // One layout for the whole text keeps shaping and direction right, which drawing the pieces
+    // side by side would not.
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    p.setPen(ink);
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
 }
 
 class DefaultFactory : public SharedAgentPickerFactory {
@@ -164,6 +242,9 @@
 
 void SharedAgentPicker::onEdited(const QString&)
 {
+    // The rows colour the query inside the names, so the listed agents follow the new text at once,
+    // ahead of the search.
+    m_list->viewport()->update();
     // Each edit restarts the delay, so a burst of typing ends in one search for the final text.
     m_debounce.cancel();
     m_debounce.start(m_spec.debounceMs, [this] { searchNow(); });
@@ -218,7 +299,7 @@
     std::optional<ImAgentPage> page;
     try {
         if (m_spec.loader) {
-            auto loading = m_spec.loader(unicodeTrim(m_search->text()), cursor, m_spec.pageSize);
+            auto loading = m_spec.loader(queryIn(m_search), cursor, m_spec.pageSize);
             page = co_await std::move(loading);
         }
     } catch (...) {
@@ -399,7 +480,10 @@
         const qreal sh = QFontMetricsF(subFont).height();
         // Centres name and label as one block: heights of 20 and 16 in a row of 60 start at 12.
         const qreal top = (h - nh - sh) / 2;
-        drawElided(p, QRectF(left, top, right - left, nh), agentName(row.agent), nameFont, t.ink);
+        // Marks the text that is in the field now, which may be newer than the search that listed
+        // this agent.
+        drawMarkedName(p, QRectF(left, top, right - left, nh), agentName(row.agent), queryIn(m_search),
+            nameFont, t.ink, t.accent);
         drawElided(p, QRectF(left, top + nh, right - left, sh), runtimeLabel(row.agent.runtimeKind), subFont, t.grey);
         break;
     }
